The DOS conversion tests should also cover runs that stop, or choose their file, at the edge of what the converter allows. These cases lack a check of their own: a break asked for after the last record, a host with no callbacks set, Cancel on the banks' question after Yes on the contractors', a ledger conversion cancelled or broken off, and local ledger files at the end of their 0 to 300 range. A mistake in the stopping cases could cost a user existing contractors, so the expected results should be pinned down. The converter's behaviour must stay as it is.

The conversions promise all or nothing. They ask their questions first, write their set in one transaction, and take the whole set back on a break, a refused row or a file error. That promise is easiest to break at the edges, when the last record is already converted or when one question has been answered and the next is cancelled. Those are the cases I want to pin down, with expectations taken only from the documented contract of the conversion functions.

The clearest gap is in the deletion test. Its comment describes three runs of the same file, with Cancel, No and Yes. After the cancelled run, `Contractors()` and `Banks()` are compared with the lists taken before, and the test goes on with No to both questions. The mixed case, Yes for the contractors and then Cancel for the banks, is missing from that sequence, and it is the dangerous one. If the deletion were carried out as soon as its question was answered, a later Cancel would leave the user without contractors.

I put that run between the cancelled one and the one with No, because the earlier lists are still valid there. With `answers = {IdYes, IdCancel}` the outcome must have `done` false, two questions must have been asked, and both tables must equal `contractorsBefore` and `banksBefore`. I also compare the `KONTRADR.DB` rows with 2 and 4, since a deleted contractor takes its address rows along and a list of contractors alone would not show that loss. The next run clears `questions` and assigns new `answers`, so the added run cannot disturb it. The comment that counts the runs has to say four.

The break after the last record gets its own test. The progress class checks for a break after each record, so the last one is no exception, although everything is converted by then and only the commit remains. I use a file with a single record and set `breakAfter` to 1. The host's counter starts at 0, so the first check makes it 1, `1 >= 1` holds and the break is requested. The expected result is the error "Konwersja przerwana".

In that test I answer Yes rather than No. The firm starts with one contractor, STARY, which no transfer names, so the run sets out to delete it as well as to add Dobra and Bank X. If the deletion were committed separately, STARY would be missing afterwards. If the record were kept, Dobra would be there. Comparing both tables with their earlier contents catches either mistake.

The host's callbacks are documented as optional: anything unset is left out, and an unset question answers No. A test can state this directly by passing a default `ConversionHost` to `ConvertTransferProgram`. With STARY stored and one record for Dobra, the conversion must finish, keep STARY, append Dobra and add one bank. It calls the function itself because the fixture's `Transfer` helper always passes the fixture's own host, which is the thing this case has to avoid. An unguarded call of an empty `std::function` would throw `std::bad_function_call` and fail the test.

The ledger program has its own conversion function with the same promise, so it deserves its own check of a stopped run. I start from STARY and a global file with one record. Cancel must give `done` false and the same contractors. Then Yes with a break at the first check must raise the same error and again leave the same contractors. Doing both in one test also shows that a cancelled run does not stand in the way of the next start. A small local lambda makes the two calls identical, so only the answer and the break differ.

The last edge is the choice of the local ledger file, documented as the first of 0_ko.rsf to 300_ko.rsf. A folder that holds only `301_ko.rsf` must therefore give an empty name, while adding `300_ko.rsf` must give that file. I then add `10_ko.rsf` and `2_ko.rsf`, each of which has to become the chosen one. The step from 10 to 2 matters, because an alphabetical comparison would keep `10_ko.rsf`, whereas the numeric order picks `2_ko.rsf`.

I considered extending the existing break and ledger tests instead. Separate tests are better here: each of these cases needs its own starting rows or files, and a failure then names the broken rule. Only the mixed answers belong inside an existing test, because they need exactly the contractors, addresses and banks already set up there.

I deliberately leave the progress bars out of the broken runs, since the stored rows are what matters in them. No production code changes, so everything added has to pass against the converter as it stands. If one of these checks fails, that points to a real departure from the documented contract and should be looked into, not adjusted away.

@@ -301,6 +301,20 @@
   EXPECT_EQ(Contractors(), after);
 }
 
+// The check after the last record counts like any other, although only the commit is left by then.
+// The answer is Yes, so the deletion of STARY has to be undone too.
+TEST_F(DosConversion, ABreakAfterTheLastRecordTakesTheWholeSetBack) {
+  Firm().exec(QStringLiteral("INSERT INTO \"KONTRAH.DB\" (\"@I\", \"Skrot\") VALUES (1, 'STARY')"));
+  const QStringList contractorsBefore = Contractors(), banksBefore = Banks();
+  WriteDosFile(source, QStringLiteral("main2.dbx"),
+               {Main2(QStringLiteral("Dobra"), {}, QStringLiteral("Bank X"), "12121212-1")});
+  breakAfter = 1;
+  answers = {IdYes};
+  EXPECT_EQ(ErrorOf([&] { Transfer(); }), QStringLiteral("Konwersja przerwana"));
+  EXPECT_EQ(Contractors(), contractorsBefore);
+  EXPECT_EQ(Banks(), banksBefore);
+}
+
 // No records is a success and not an error. Each bar is set once, to 0 and not to 100, and the
 // label shows the count 0.
 TEST_F(DosConversion, AnEmptyFileEndsAtOnceWithTheBarsAtZero) {
@@ -310,7 +324,20 @@
   EXPECT_EQ(bars, (QStringList{QStringLiteral("0:0"), QStringLiteral("1:0")}));
 }
 
-// Runs the same file three times with Cancel, No and Yes, each run starting from what the one
+// A host may leave every callback unset. The question about STARY then counts as answered No.
+TEST_F(DosConversion, AHostWithNothingSetKeepsTheRowsAndConverts) {
+  Firm().exec(QStringLiteral("INSERT INTO \"KONTRAH.DB\" (\"@I\", \"Skrot\") VALUES (1, 'STARY')"));
+  const QStringList banksBefore = Banks();
+  WriteDosFile(source, QStringLiteral("main2.dbx"),
+               {Main2(QStringLiteral("Dobra"), {}, QStringLiteral("Bank X"), "12121212-1")});
+  const ConversionHost bare{};
+  EXPECT_TRUE(ConvertTransferProgram(source, {true, true, false, false}, modules->Kdm(), bare).done);
+  EXPECT_EQ(Rows(Firm(), QStringLiteral("KONTRAH.DB"), QStringLiteral("\"Skrot\"")),
+            (QStringList{QStringLiteral("STARY"), QStringLiteral("Dobra")}));
+  EXPECT_EQ(Banks().size(), banksBefore.size() + 1);
+}
+
+// Runs the same file four times: Cancel, Yes then Cancel, No, Yes, each run starting from what the one
 // before left. References decide what Yes may delete, so the setup gives a reference to one
 // contractor and one bank.
 TEST_F(DosConversion, TheDeletionQuestionRemovesOnlyWhatNothingRefersTo) {
@@ -344,6 +371,16 @@
             QStringList{QStringLiteral("W pliku z kontrahentami jest już 5 pozycji.\r\nUsunąć te pozycje "
                                        "przed konwersją?")});
   EXPECT_EQ(Contractors(), contractorsBefore);
+  EXPECT_EQ(Banks(), banksBefore);
+
+  // Yes to the contractors, then Cancel: the deletion already agreed to isn't carried out either.
+  questions.clear();
+  answers = {IdYes, IdCancel};
+  EXPECT_FALSE(Transfer().done);
+  EXPECT_EQ(questions.size(), 2);
+  EXPECT_EQ(Contractors(), contractorsBefore);
+  EXPECT_EQ(Rows(firm, QStringLiteral("KONTRADR.DB"), QStringLiteral("\"@IKontr\"")),
+            (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
   EXPECT_EQ(Banks(), banksBefore);
 
   // No to both: appended, the repeated short name suffixed.
@@ -381,6 +418,20 @@
   EXPECT_EQ(
       ConversionEndText(outcome),
       QStringLiteral("Konwersja zakończona\r\nPozostawiono pozycje, do których odwołują się inne dane: 2."));
+}
+
+// The local files go from 0 to 300, so 301 is never taken. The lowest number wins and not the first
+// name in the alphabet: each file written here comes before the ones already there.
+TEST_F(DosConversion, LocalLedgerFilesAreTakenByNumberUpTo300) {
+  const QString ledger = Path(QStringLiteral("ksiega"));
+  const QByteArray record = LedgerRecord(QStringLiteral("Lokalny"), {}, {}, {});
+  WriteDosFile(ledger, QStringLiteral("301_ko.rsf"), {record});
+  EXPECT_EQ(LedgerContractorFile(ledger, QStringLiteral("?_ko.rsf")), QString());
+  for (const QString &name :
+       {QStringLiteral("300_ko.rsf"), QStringLiteral("10_ko.rsf"), QStringLiteral("2_ko.rsf")}) {
+    WriteDosFile(ledger, name, {record});
+    EXPECT_EQ(LedgerContractorFile(ledger, QStringLiteral("?_ko.rsf")), name);
+  }
 }
 
 // Covers how the ledger's file is chosen, how its fields are cleaned up, and that a later run adds
@@ -432,6 +483,25 @@
             (QStringList{QStringLiteral("Zero"), QStringLiteral("NN1"), QStringLiteral("Globalny")}));
 }
 
+// The ledger's conversion keeps the same promise as the transfer program's when it is stopped.
+TEST_F(DosConversion, ACancelledOrBrokenLedgerRunKeepsTheContractors) {
+  Firm().exec(QStringLiteral("INSERT INTO \"KONTRAH.DB\" (\"@I\", \"Skrot\") VALUES (1, 'STARY')"));
+  const QStringList before = Contractors();
+  const QString ledger = Path(QStringLiteral("ksiega"));
+  WriteDosFile(ledger, QStringLiteral("kontr.rsf"), {LedgerRecord(QStringLiteral("Nowy"), {}, {}, {})});
+  const auto convert = [&] {
+    return ConvertLedgerContractors(ledger, QStringLiteral("kontr.rsf"), {true}, modules->Kdm(), host);
+  };
+  answers = {IdCancel};
+  EXPECT_FALSE(convert().done);
+  EXPECT_EQ(Contractors(), before);
+  // Yes this time, so the break has a deletion to undo as well as the new row.
+  breakAfter = 1;
+  answers = {IdYes};
+  EXPECT_EQ(ErrorOf([&] { convert(); }), QStringLiteral("Konwersja przerwana"));
+  EXPECT_EQ(Contractors(), before);
+}
+
 // Lines holding only spaces or tabs are dropped, and the rest are joined with "\r\n". Only the
 // last line is trimmed: " a " followed by " b " gives " a \r\nb". A lone "\r" is not a line break,
 // so "a\rb" stays one line.
